The clock handler's tests prove that a request is sent on a focus change, but not that its answer is used. In the focus case the requests made by focus changes fail, and in the screen case the server's time equals the device's, so a discarded answer would pass. Also untested are a second good measurement, a server behind the device, and an answer or failure that arrives while an earlier offset is in use. Please cover these, including recovery after a failed or far-off answer, because players' corrected time depends on them. Existing checks must stay as strict.

The focus test counts requests well but says little about results. It measures once at 30s ahead, sets `fail`, and from then on every request fails, including the two started by `OnApplicationFocus(false)` and `OnApplicationFocus(true)`. The final checks are that `asked` is 4 and that the offset is still 30s. A handler that sent the request on a focus change and threw the answer away would pass both.

The screen test has the same weakness from another direction. Its request function returns `clock->UtcNow()`, so the measured offset is zero, which is also the value the handler starts with. The count of 2 shows that the component outlives the first screen and forwards both focus changes. It does not show that either answer reaches the offset.

The far-off test takes one good answer at 30s and then two refused ones, and it ends there. It establishes that a refusal keeps the offset, but not that the handler still accepts a sensible answer afterwards. For a running app that second half matters as much, since a single bad answer should not freeze the correction.

Behind all three is one missing case: a good measurement that follows another good one. `TimeHandler.hpp` describes the offset as the difference between the server's clock and the device's, so each measurement has to stand on its own. Two mistakes would break that: adding the new difference to the old offset, or measuring against time that is already corrected. Neither shows on a first measurement, because the old offset is then zero.

I start with a small `FakeServer` that holds the clock, how far `ahead` of the device it runs, a `down` flag and the `asked` count. The focus and screen tests each build their own lambda for this today, and both now need an answer that changes between calls. With the struct, a test sets `server.ahead = 10s` and the next request sees it. A negative `ahead` describes a server that is behind.

I considered a gtest fixture that owns the clock, the loop and the handler. However, the screen test needs a `shared_ptr` handler, while the focus test uses one on the stack. The objects also have to be destroyed in a sensible order relative to the loop. A plain struct leaves each test's ownership as it is and takes over only the answers.

`FakeServer` answers at once, so it cannot express a request that is still pending. For that I use a `TaskCompletionSource`, held by the test and captured by reference in the request function. Assigning a fresh source before the second update gives the next request its own task. The earlier source has been completed by then, so replacing it abandons nothing that is still waiting.

The first new test measures a server 30s ahead and then starts a second request, which stays open for 600ms. During that time the update must be incomplete, the offset must still be 30s, and `UtcNow` must be the sending time plus 600ms plus 30s. The corrected clock therefore keeps running on the last known offset instead of falling back to device time or stopping.

The second answer is `sent + 300ms - 45s`. The request is sent at 0 and answered at 600ms, so its midpoint is 300ms and the correct offset is exactly -45s. Adding the difference to the old offset would give -15s, and measuring against corrected time would give -75s. Because all three values differ, a failure of this check also points to its cause. The same value covers the sign, since a server behind the device must pull `UtcNow` back.

The second new test covers a failure that arrives after a wait. The focus test's failing request returns a task that is already faulted, so the update never has to suspend before it sees the error. Here the offset is first set to -45s, the next request stays open for 400ms, and the source then ends with a `runtime_error`. The update must be faulted and rethrow that type, and both the offset and `UtcNow` must still reflect -45s. The header promises this outcome, so I expect it to hold on the suspended path too.

In the focus test I keep the existing sequence and its checks, then bring the server back. With `ahead` at 10s, losing focus must raise the count to 5 and move the offset from 30s to 10s. With `ahead` at -20s, gaining focus must raise the count to 6 and move it to -20s. Using a different value for each direction matters, because a handler that used the answer only on gaining focus would otherwise look correct at the end.

The screen test gets the same treatment through the component. After the second screen loads, `asked` must be 0, which turns what its comment already says about loading into a check. Then the server is 15s ahead for the lost focus and 15s behind for the gained one, and the offset is read after each. Today that test ends with an offset of zero whether or not the answers are used; with these values a discarded answer leaves zero where 15s is expected.

I call `loop.Poll()` after each focus change, not once at the end. `OnApplicationFocus` returns no task to wait on, so polling is the way these tests let its work finish. Checking between the two changes also keeps the second answer from hiding a missing first one. For the far-off test, one more update after the loop, with a server 5s behind, is enough to show that a refusal does not last.

I leave two neighbouring questions alone. One is which answer wins when two requests overlap and finish out of order, and the other is how an update ends when its handler is destroyed first. The header does not settle either, so a check would be a guess about the implementation. Everything I do expect follows from the documented meaning of the offset, from its midpoint rule, or from the promise that a failure leaves it unchanged, so the handler itself should need no change.

@@ -2,8 +2,9 @@
  * The handler learns how far the server's clock is from the device's by calling a request
  * function, which the tests replace with prepared answers on a manual clock. UpdateServerTime sets
  * the offset from an answer, and UtcNow adds that offset to the device time. A failed or far-off
- * answer leaves the last good offset in place. Focus changes start a new measurement, sent to the
- * handler directly or through a component in a scene.
+ * answer leaves the last good offset in place, and the next good answer replaces it, whether the
+ * server's clock is ahead or behind. Focus changes start a new measurement, sent to the handler
+ * directly or through a component in a scene.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 using namespace Platform::Async;
 
 namespace {
+
+// A server that answers at once. Its clock runs `ahead` of the device's (behind it when
+// negative), and its requests fail while it is `down`. Tests change both between requests.
+struct FakeServer {
+    std::shared_ptr<ManualGameClock> clock;
+    std::chrono::nanoseconds ahead{0};
+    bool down = false;
+    int asked = 0;
+
+    Task<UtcTimePoint> Answer() {
+        ++asked;
+        if (down)
+            return Task<UtcTimePoint>::FromException(
+                std::make_exception_ptr(std::runtime_error("down")));
+        return Task<UtcTimePoint>::FromResult(clock->UtcNow() + ahead);
+    }
+};
 
 TEST(TimeHandlerTest, OffsetIsTheServerTimeAgainstTheRequestsMidpoint) {
     auto clock = std::make_shared<ManualGameClock>();
@@ -48,6 +66,56 @@
     EXPECT_EQ(handler.Offset(), std::chrono::nanoseconds(2min));
     EXPECT_EQ(handler.UtcNow(), clock->UtcNow() + 2min);
     EXPECT_EQ(asked, 1);
+}
+
+TEST(TimeHandlerTest, ANewMeasurementReplacesTheOffsetOnceItsAnswerArrives) {
+    auto clock = std::make_shared<ManualGameClock>();
+    MainLoop loop{clock};
+    TaskCompletionSource<UtcTimePoint> answer;
+    TimeHandler handler([&] { return answer.GetTask(); });
+    auto first = handler.UpdateServerTime();
+    answer.TrySetResult(clock->UtcNow() + 30s);
+    loop.Poll();
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_EQ(handler.Offset(), std::chrono::nanoseconds(30s));
+
+    answer = TaskCompletionSource<UtcTimePoint>();
+    const auto sent = clock->UtcNow();
+    auto second = handler.UpdateServerTime();
+    loop.Advance(600ms);
+    // Until the answer is there, the corrected time runs on with the last offset.
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(handler.Offset(), std::chrono::nanoseconds(30s));
+    EXPECT_EQ(handler.UtcNow(), sent + 600ms + 30s);
+    // The server is now 45s behind at the midpoint. Added to the old offset that would be -15s,
+    // and measured against the corrected time -75s.
+    answer.TrySetResult(sent + 300ms - 45s);
+    loop.Poll();
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(handler.Offset(), std::chrono::nanoseconds(-45s));
+    EXPECT_EQ(handler.UtcNow(), clock->UtcNow() - 45s);
+}
+
+TEST(TimeHandlerTest, AFailureThatArrivesLateKeepsTheOffset) {
+    auto clock = std::make_shared<ManualGameClock>();
+    MainLoop loop{clock};
+    TaskCompletionSource<UtcTimePoint> answer;
+    TimeHandler handler([&] { return answer.GetTask(); });
+    auto measured = handler.UpdateServerTime();
+    answer.TrySetResult(clock->UtcNow() - 45s);
+    loop.Poll();
+    ASSERT_TRUE(measured.IsCompletedSuccessfully());
+
+    answer = TaskCompletionSource<UtcTimePoint>();
+    auto failed = handler.UpdateServerTime();
+    loop.Advance(400ms);
+    EXPECT_FALSE(failed.IsCompleted());
+    answer.TrySetException(std::make_exception_ptr(std::runtime_error("down")));
+    loop.Poll();
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.GetResult(), std::runtime_error);
+    EXPECT_EQ(handler.Offset(), std::chrono::nanoseconds(-45s));
+    EXPECT_EQ(handler.UtcNow(), clock->UtcNow() - 45s);
 }
 
 TEST(TimeHandlerTest, WireDatesBecomeClockTimes) {
@@ -98,23 +166,20 @@
         EXPECT_THROW(update.GetResult(), std::out_of_range);
         EXPECT_EQ(handler.Offset(), std::chrono::nanoseconds(30s));
     }
+    // A refusal does not last: the next sensible answer counts again.
+    reading = clock->UtcNow() - 5s;
+    handler.UpdateServerTime().GetResult();
+    EXPECT_EQ(handler.Offset(), std::chrono::nanoseconds(-5s));
 }
 
 TEST(TimeHandlerTest, AFailedRequestKeepsTheOffsetAndFocusChangesMeasureAgain) {
     auto clock = std::make_shared<ManualGameClock>();
     MainLoop loop{clock};
-    int asked = 0;
-    bool fail = false;
-    TimeHandler handler([&]() -> Task<UtcTimePoint> {
-        ++asked;
-        if (fail)
-            return Task<UtcTimePoint>::FromException(
-                std::make_exception_ptr(std::runtime_error("down")));
-        return Task<UtcTimePoint>::FromResult(clock->UtcNow() + 30s);
-    });
+    FakeServer server{clock, 30s};
+    TimeHandler handler([&] { return server.Answer(); });
     handler.UpdateServerTime().GetResult();
     EXPECT_EQ(handler.Offset(), std::chrono::nanoseconds(30s));
-    fail = true;
+    server.down = true;
     auto failed = handler.UpdateServerTime();
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_THROW(failed.GetResult(), std::runtime_error);
@@ -124,18 +189,27 @@
     loop.Poll();
     // Two direct updates plus one for losing focus and one for gaining it. The last two fail as
     // well, since the flag is still set, and the offset stays at 30s.
-    EXPECT_EQ(asked, 4);
-    EXPECT_EQ(handler.Offset(), std::chrono::nanoseconds(30s));
+    EXPECT_EQ(server.asked, 4);
+    EXPECT_EQ(handler.Offset(), std::chrono::nanoseconds(30s));
+    // With the server back, each direction of the focus change takes over its own answer.
+    server.down = false;
+    server.ahead = 10s;
+    handler.OnApplicationFocus(false);
+    loop.Poll();
+    EXPECT_EQ(server.asked, 5);
+    EXPECT_EQ(handler.Offset(), std::chrono::nanoseconds(10s));
+    server.ahead = -20s;
+    handler.OnApplicationFocus(true);
+    loop.Poll();
+    EXPECT_EQ(server.asked, 6);
+    EXPECT_EQ(handler.Offset(), std::chrono::nanoseconds(-20s));
 }
 
 TEST(TimeHandlerTest, TheScreenObjectSurvivesLoadsAndMeasuresOnEveryFocusChange) {
     auto clock = std::make_shared<ManualGameClock>();
     MainLoop loop{clock};
-    int asked = 0;
-    auto handler = std::make_shared<TimeHandler>([&]() -> Task<UtcTimePoint> {
-        ++asked;
-        return Task<UtcTimePoint>::FromResult(clock->UtcNow());
-    });
+    FakeServer server{clock, 15s};
+    auto handler = std::make_shared<TimeHandler>([&] { return server.Answer(); });
     Platform::Scene::SceneManager scenes{Platform::DI::Context::CreateProject()};
     scenes.Register(0, Platform::Scene::ScreenDefinition{
                            "Loading", {}, [&](Platform::Scene::Screen& s) {
@@ -148,11 +222,17 @@
     // replacement to hear the focus changes below.
     scenes.LoadSceneNow(1);
     ASSERT_NE(scenes.FindObjectOfType<TimeHandlerBehaviour>(), nullptr);
+    // Loading the screens asks for nothing; the two requests come from the two focus changes.
+    EXPECT_EQ(server.asked, 0);
     scenes.SendApplicationFocus(false);
+    loop.Poll();
+    EXPECT_EQ(server.asked, 1);
+    EXPECT_EQ(handler->Offset(), std::chrono::nanoseconds(15s));
+    server.ahead = -15s;
     scenes.SendApplicationFocus(true);
     loop.Poll();
-    // Loading the screens asks for nothing; the two requests come from the two focus changes.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.asked, 2);
+    EXPECT_EQ(handler->Offset(), std::chrono::nanoseconds(-15s));
 }
 
 } // namespace
